A Float typed as "1e-400" is refused as out of range, yet "1e-50", which a float cannot hold either, is read as zero. Numbers too close to zero should all read as zero with their sign, while numbers too large must still be refused.

`Real` parses into a double and treats `std::errc::result_out_of_range` as `Reading::kOutOfRange`. But `std::from_chars` reports that same code for two opposite cases: a magnitude too large for a double, and one too small. "1e-50" fits a double, becomes 0 in the cast to float, passes the `std::isfinite` test and yields `kValue`. "1e-400" fails one step earlier and is refused, although rounding it gives the same zero.

The two cases have to be told apart from the text, because the standard leaves `v` unmodified on this error, so it stays 0 for both. `strtod` would return zero or infinity, but it follows the C locale's decimal point, which is unsafe in a program that may run under a comma locale. Refusing "1e-50" as well would be consistent too, but it would turn away text that is accepted today.

Looking at the exponent's sign alone is not enough. A one followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a one is too small with no exponent at all. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. Any number that reaches this check is hundreds of decimal places away from 1, so an offset of one place cannot matter. For "1e-400" the comparison is -400 < -1, which means too small; for "1e400" it is 400 < -1, which is false, so the result stays `kOutOfRange`. If the exponent itself overflows `int64_t`, its sign decides.

A caller will notice that "1e-400" now gives `kValue` with 0 instead of `kOutOfRange`. "-1e-400" gives negative zero, just as the cast already does for "-1e-50". Tests should pin both of these, the two long forms above, "1e400", "1e39", and exponents of twenty digits with either sign.

@@ -151,6 +151,22 @@
   return Reading::kValue;
 }
 
+// Tells a number too small for a double from one too large; from_chars reports both as out of range.
+// Either is hundreds of decimal places away from 1, so it is enough to weigh the exponent against
+// the place of the first digit other than zero.
+bool TooSmall(const std::string &text) {
+  const size_t mark = text.find('e');
+  int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    const auto r = std::from_chars(text.data() + mark + 1, text.data() + text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return text[mark + 1] == '-';
+  }
+  const size_t first = text.find_first_of("123456789");
+  size_t point = text.find_first_of(".e");
+  if (point == std::string::npos) point = text.size();
+  return exponent < int64_t(first) - int64_t(point);
+}
+
 // Goes through double, so "1e39" parses but becomes infinite as a float and is out of range.
 Reading Real(const std::u32string &s, float *real) {
   const auto n = Scan(s, true);
@@ -158,7 +174,12 @@
   double v = 0;
   const char *end = n->text.data() + n->text.size();
   const auto [stop, ec] = std::from_chars(n->text.data(), end, v);
-  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  if (ec == std::errc::result_out_of_range) {
+    if (!TooSmall(n->text)) return Reading::kOutOfRange;
+    // Rounds to a zero of its sign, as "1e-50" does in the cast below.
+    *real = n->text[0] == '-' ? -0.0f : 0.0f;
+    return Reading::kValue;
+  }
   if (ec != std::errc() || stop != end) return Reading::kNotAValue;
   // Beyond the largest float once rounded to one.
   if (!std::isfinite(static_cast<float>(v))) return Reading::kOutOfRange;
